The header layout tests check that dragging the bottom edge changes the height, and that the application can stop such a drag from starting. They do not check what the application may do once a drag is under way. Please cover that the application hears the start, every move and the end in that order, that it can refuse a move, and that it can shorten one. Cover also that a double click on the edge asks the application first and leaves the height alone when it declines. Existing checks must stay as they are.

The present test of the bottom edge drags it from 25 over 45 to 50 and expects a height of 50. Its OnHeaderHeightTracking handler only records p.Y in moves; it leaves the point as it is and does not even name the bool parameter. The test therefore proves that the event arrives with the right values, but not that the header pays attention to what the handler gives back.

That answer is the reason the event has its signature. Braxel.Header.h passes the point as TBxPoint& and adds a bool&, and its comment says the point may be changed or refused. If the header worked from its own copy of the point, or ignored the flag, the present drag would still end at 50 and all of its checks would still pass.

The start event has the same gap. The header declares OnBeforeHeaderHeightTracking next to the move and end events, while the present drag sets handlers for the moves and the end only. A single ordered record of all three is more useful than three separate counters, because it also shows that the start comes before the first move and the end after the last one.

The double click is tested in its accepting form: with hoHeightDblClickResize on, the click at x = 150 and y = 50 leaves the header at h.MinHeight. The header also declares OnHeaderHeightDblClickResize, which asks before the height drops. A test should show both answers, since a declined click that still shrank the header would be just as wrong as an accepted one that did nothing.

The drag is currently a lambda inside one test, and it captures that test's tree. A second test needs the same press, moves and release, and copying them would leave two versions to keep in step. I prefer a function in the anonymous namespace, DragHeaderEdge, which takes the tree and the y values. The three present drags call it with the same lists, so they send the same messages as before, and their expectations stay untouched.

Adding the new handlers to the existing test would need less setup, but I decide against it. That test already passes through several heights and changes its options on the way, so a failure in the middle would blur everything after it. Separate tests start from a known height of 25, which they assert first because the drag coordinates depend on it.

For the refusal, the handler sets allowed from a local variable, agree, which starts as false. The list 25, 45, 50 gives a height of 50 under the present recording handler. With both moves refused, the header should stay at 25. The record should still read start, move, move, end, because refusing a move does not stop the drag itself, and Busy should be false after the release.

For the changed point I want a value that the plain drag cannot produce. The handler limits p.Y to 35 minus the current height, as an application with its own upper limit might do. The first move arrives as 20, becomes 10, and takes the header from 25 to 35. The second move, to 50, lies 15 below the edge and is cut to 0. The result is 35, whereas a header that ignored the changed point would end at 50.

Using the current height in that limit matters. A fixed replacement such as always returning 10 would add up over two moves and end at 45, so the expected number would depend on how many moves the drag contains. The limit as I write it gives 35 for this drag however many moves go past that line, which keeps the check about the changed point and not about counting.

The refused and the accepted drag can share one tree. The first leaves the edge at 25, so the second can press at the same place. The record is cleared in between, and the same expected list serves both drags. If the refused drag left a tracking state behind, the Busy check after it would catch that before the second drag starts.

For the double click I use a fresh tree for each answer, because the accepted click moves the edge. The click lands at x = 150 and y = 25, past the 100 px column and on the bottom edge. Declining should leave the height at 25, and agreeing should give h.MinHeight, which the header declares as 10. Counting the questions makes sure that the declined case really goes through the handler and does not pass merely because the click missed the edge.

The rest is small. The limit needs std::min, the record needs std::string, and the shared function names std::initializer_list in its parameter, so I include the three matching standard headers. The comment at the top of the file lists what the tests cover, and it should now mention drags and double clicks on the bottom edge. No production code has to change, because the behaviour these tests expect is what the header's declarations already promise.

@@ -1,7 +1,10 @@
-// The header's height by density, group row and limits, the fixed area's
-// width limits, and scaling.
+// The header's height by density, group row and limits and by drags and double
+// clicks on its bottom edge, the fixed area's width limits, and scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Braxel/Braxel.Columns.h"
@@ -17,6 +20,17 @@
   TBxHeaderOptions ho = h.Options();
   ho.Set(o, on);
   h.SetOptions(ho);
+}
+
+// Drags the header's bottom edge: the first value is the press, each later one a move, and the
+// release comes at the last. x = 50 keeps clear of the edge of a column that ends at 100.
+void DragHeaderEdge(TBaseBraxelTree& tree, std::initializer_list<int32_t> ys)
+{
+  auto y = ys.begin();
+  tree.WMButtonDown(mbLeft, {ssLeft}, 50, *y);
+  for (++y; y != ys.end(); ++y)
+    tree.WMMouseMove({ssLeft}, 50, *y);
+  tree.WMButtonUp(mbLeft, {}, 50, *(ys.end() - 1));
 }
 
 TEST(BraxelHeaderLayout, HeightFollowsDensityGroupViewAndLimits)
@@ -261,16 +275,7 @@
   tree.SetClientSize(200, 150);
   // The drags below start at the bottom edge, so their coordinates depend on this height.
   ASSERT_EQ(h.Height(), 25);
-  // The first value is the press, each later one a move, and the release comes at the last. x = 50
-  // keeps clear of the column's own edge at 100.
-  auto drag = [&](std::initializer_list<int32_t> ys) {
-    auto y = ys.begin();
-    tree.WMButtonDown(mbLeft, {ssLeft}, 50, *y);
-    for (++y; y != ys.end(); ++y)
-      tree.WMMouseMove({ssLeft}, 50, *y);
-    tree.WMButtonUp(mbLeft, {}, 50, *(ys.end() - 1));
-  };
-  drag({25, 45});
+  DragHeaderEdge(tree, {25, 45});
   EXPECT_EQ(h.Height(), 25) << "only with hoHeightResize";
   // The refused drag must not turn into a column resize or a selection either.
   EXPECT_TRUE(h.Columns()[0].Width() == 100 && tree.SelectedCount() == 0);
@@ -280,7 +285,7 @@
   h.OnHeaderHeightTracking = [&](TBxHeader*, TBxPoint& p, TShiftState, bool&) { moves.push_back(p.Y); };
   h.OnAfterHeaderHeightTracking = [&](TBxHeader*) { ++after; };
   // The first move gives 45 - 25 = 20 and the edge follows to 45, so the second gives 50 - 45 = 5.
-  drag({25, 45, 50});
+  DragHeaderEdge(tree, {25, 45, 50});
   EXPECT_EQ(h.Height(), 50);
   EXPECT_TRUE(h.HeightFixed());
   EXPECT_EQ(moves, (std::vector<int32_t>{20, 5})) << "each move relative to the edge as it is then";
@@ -289,7 +294,7 @@
   EXPECT_FALSE(h.Busy());
   // The application may refuse, and the pointer shows the edge.
   h.OnCanSplitterResizeHeader = [](TBxHeader*, TBxPoint p, bool& allowed) { allowed = p.X > 100; };
-  drag({50, 70});
+  DragHeaderEdge(tree, {50, 70});
   EXPECT_EQ(h.Height(), 50);
   tree.WMMouseMove({}, 150, 50);
   EXPECT_EQ(tree.Cursor(), crVSplit);
@@ -299,4 +304,56 @@
   EXPECT_EQ(h.Height(), h.MinHeight);
 }
 
+// The application hears the start, each move and the end of a drag, and may refuse or change a move.
+TEST(BraxelHeaderLayout, TheApplicationSteersADragOfTheBottomEdge)
+{
+  TBaseBraxelTree tree;
+  TBxHeader& h = tree.Header();
+  h.Columns().Add().SetWidth(100);
+  h.SetOptions(h.Options() + TBxHeaderOptions{hoVisible, hoHeightResize});
+  tree.SetClientSize(200, 150);
+  ASSERT_EQ(h.Height(), 25);
+  bool agree = false;
+  std::vector<std::string> events;
+  const std::vector<std::string> wanted{"start", "move", "move", "end"};
+  h.OnBeforeHeaderHeightTracking = [&](TBxHeader*, TShiftState) { events.push_back("start"); };
+  h.OnHeaderHeightTracking = [&](TBxHeader* header, TBxPoint& p, TShiftState, bool& allowed) {
+    events.push_back("move");
+    // The application's own limit: the edge goes no lower than 35.
+    p.Y = std::min(p.Y, 35 - header->Height());
+    allowed = agree;
+  };
+  h.OnAfterHeaderHeightTracking = [&](TBxHeader*) { events.push_back("end"); };
+  DragHeaderEdge(tree, {25, 45, 50});
+  EXPECT_EQ(h.Height(), 25) << "refused moves leave the height";
+  EXPECT_EQ(events, wanted);
+  EXPECT_FALSE(h.Busy());
+  events.clear();
+  agree = true;
+  // The first move is cut from 20 to 10, the second from 15 to 0.
+  DragHeaderEdge(tree, {25, 45, 50});
+  EXPECT_EQ(h.Height(), 35) << "the changed point counts, not the pointer";
+  EXPECT_EQ(events, wanted);
+}
+
+TEST(BraxelHeaderLayout, ADoubleClickOnTheBottomEdgeAsksFirst)
+{
+  for (bool agree : {false, true}) {
+    TBaseBraxelTree tree;
+    TBxHeader& h = tree.Header();
+    h.Columns().Add().SetWidth(100);
+    h.SetOptions(h.Options() + TBxHeaderOptions{hoVisible, hoHeightResize, hoHeightDblClickResize});
+    tree.SetClientSize(200, 150);
+    ASSERT_EQ(h.Height(), 25);
+    int asked = 0;
+    h.OnHeaderHeightDblClickResize = [&](TBxHeader*, TBxPoint&, TShiftState, bool& allowed) {
+      ++asked;
+      allowed = agree;
+    };
+    tree.WMButtonDblClick(mbLeft, {ssLeft}, 150, 25);
+    EXPECT_EQ(asked, 1) << agree;
+    EXPECT_EQ(h.Height(), agree ? h.MinHeight : 25) << agree;
+  }
+}
+
 } // namespace
